The font tests barely check how a block of several lines is laid out. Alignment and vertical centring are tested with the single line "Hi", wrapping is tested only through wrapLines, and a block too tall for its rectangle is checked only for where the first line starts and for the fourth lying lower. Text in the game wraps, so a mistake in these cases would go unnoticed. Please extend the tests to cover how layout wraps text, aligns lines of different widths, centres a two-line block, and spaces the lines of an overflowing one. Keep the existing checks.

FontAtlas::layout promises more than the tests hold it to. Its contract is that text is wrapped at spaces when wrap is set and at newlines always, that each line is aligned, and that the block is centred vertically or starts at the top when it does not fit. UiDrawItem has wrap switched on and Align::Center by default, so wrapped, centred text is probably the ordinary case on screen. The present checks mostly exercise simpler input than that.

The alignment loop is the clearest example. It lays out "Hi" between x = 100 and x = 300 and compares the first glyph with expectedLeft. With one line, the width of the line and the width of the block are the same number, so the check cannot tell which of them layout uses. Suppose "Hi" measures 20 pixels and "the old woman" measures 150. Right alignment should put "Hi" at 280 and the longer line at 150. Code that aligned the whole block by its widest line would put both at 150, yet "Hi" alone would still land at 280 and pass today.

The same loop can check both. I give each Case a second expected edge, computed from width, which already holds the measurement of "the old woman". The loop then also lays out "Hi" above that text. With the figures above, the right-aligned case expects 280 for the first glyph and 150 for the third, so block-wide alignment misses the first by 130 pixels. I keep the single-line checks as they are, because they cover a different case and their failures are easier to read. The slack of 3 pixels stays too, since ink still need not start exactly at the advance.

Vertical centring has a similar gap. One line in a rectangle from y = 50 to y = 150 straddles y = 100, and that is what the loop checks. For two lines, the middle of the block is the boundary between them, so the first line must lie above 100 and the second below it. Code that centred only the first line and hung the second underneath would satisfy the current check, but it would leave the first line straddling 100. Checking the foot of the "H" and the top of the "t" against 100 settles it without needing exact glyph heights.

Wrapping is tested on wrapLines alone, which says nothing about whether layout breaks text in the same places. I could repeat the expected words of each line, but that would duplicate the wrapLines checks and tie the test to glyph widths. Instead I join the lines from wrapLines with newlines, lay that string out with wrap off, and compare it with the original text laid out with wrap on. The two must agree glyph by glyph. Centre alignment is the most useful choice here, because a stray space left at the end of a line would shift that line sideways.

Comparing two layouts has a weakness: both could be wrong in the same way. So I also expect 36 quads, one per letter of the sentence, and I require each wrapped glyph to stay within the rectangle's width, give or take the usual 3 pixels. If layout ignored wrap, its glyphs would sit on one line, while the joined string has at least three, so the y comparison would fail at once.

The Swedish text deserves a wrapped variant as well. "Håll dig gömd" gives 11 quads in a rectangle 400 pixels wide. In one just wide enough for "Håll dig", the last word has to move down, and the count should still be 11. That shows that the break neither drops a letter nor draws a glyph, in text where some letters take two bytes.

The overflow case states more than it verifies. Its comment says that the fourth line runs out at the bottom, but the check only needs that line to be lower than the first, and a single pixel would do. With the rectangle's bottom at 0, I can require the top of the fourth glyph to be below 0, while the first glyph still reaches above 0. The letters a, b, c and d have different shapes, so they are poor for measuring distance. A second block of four "n" lines gives identical glyphs, and so their feet show the step between lines directly.

I compare that step with lineHeight(), allowing one pixel because glyph positions may be rounded to whole pixels. If the line height were 23.3, steps of 23 and 24 would both pass, while lines drawn on top of each other would give 0 and fail. That layout advances by lineHeight() is my inference from its name and its place in the interface, so it still has to be checked against the implementation.

Several of these checks need a fresh set of quads, and layout writes into a vector passed by the caller. Whether it clears that vector first is not something I want the tests to depend on, so a small local helper creates an empty one and returns it filled. The helper takes the arguments in the same order as layout. The existing calls can stay unchanged, and only this test code is affected.

@@ -4,6 +4,18 @@
 #include "platform/render/Font.h"
 
 using namespace morva;
+
+namespace {
+
+// The quads of one layout in a vector of their own, for checks that look at several layouts.
+std::vector<GlyphQuad> quadsOf(const FontAtlas& atlas, const std::string& text, Vec2 min, Vec2 max,
+                               UiDrawItem::Align align, bool wrap) {
+    std::vector<GlyphQuad> quads;
+    atlas.layout(text, min, max, align, wrap, quads);
+    return quads;
+}
+
+} // namespace
 
 // The tests take atlases from a FontLibrary by face and size, then check the widths they measure,
 // the lines they break and the glyph quads they lay out. Expected positions are built from the
@@ -23,6 +35,9 @@
     a->layout("Håll dig gömd", {0, 0}, {400, 40}, UiDrawItem::Align::Left, true, q);
     // 4 + 3 + 4 letters. Counting bytes would give 13, since å and ö take two each in UTF-8.
     EXPECT_EQ(q.size(), 11u) << "one quad per visible glyph, none for spaces";
+    // Too narrow for the last word: it moves down, and the break costs no glyph and adds none.
+    const float narrow = a->measure("Håll dig") + 1;
+    EXPECT_EQ(quadsOf(*a, "Håll dig gömd", {0, 0}, {narrow, 80}, UiDrawItem::Align::Left, true).size(), 11u);
     // Sizes are cached per face and whole pixel; bold is another face.
     EXPECT_EQ(lib.atlas(false, 24.2f), a);
     FontAtlas* bold = lib.atlas(true, 24);
@@ -47,14 +62,32 @@
     EXPECT_EQ(a->wrapLines(text, width, false).size(), 1u) << "no wrapping when not asked";
     EXPECT_EQ(a->wrapLines("one\ntwo", 1000, false).size(), 2u) << "newlines always break";
 
+    // layout breaks text where wrapLines does: the same lines joined by newlines, laid out without
+    // wrapping, put every glyph in the same place.
+    std::string joined;
+    for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
+    const auto wrapped = quadsOf(*a, text, {0, 0}, {width + 1, 400}, UiDrawItem::Align::Center, true);
+    const auto broken = quadsOf(*a, joined, {0, 0}, {width + 1, 400}, UiDrawItem::Align::Center, false);
+    ASSERT_EQ(wrapped.size(), 36u) << "one quad per letter";
+    ASSERT_EQ(broken.size(), wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_NEAR(wrapped[i].min.x, broken[i].min.x, 0.01f) << i;
+        EXPECT_NEAR(wrapped[i].min.y, broken[i].min.y, 0.01f) << i;
+        EXPECT_GE(wrapped[i].min.x, -3) << i;
+        EXPECT_LE(wrapped[i].max.x, width + 4) << i;
+    }
+
     struct Case {
         UiDrawItem::Align align;
-        // Left edge in a rectangle from x = 100 to 300, whose middle is 200.
+        // Left edges in a rectangle from x = 100 to 300, whose middle is 200: of "Hi", and of
+        // "the old woman" on a line below it.
         float expectedLeft;
+        float expectedLeftBelow;
     };
     const float w = a->measure("Hi");
-    const Case cases[] = {
-        {UiDrawItem::Align::Left, 100}, {UiDrawItem::Align::Center, 200 - w / 2}, {UiDrawItem::Align::Right, 300 - w}};
+    const Case cases[] = {{UiDrawItem::Align::Left, 100, 100},
+                          {UiDrawItem::Align::Center, 200 - w / 2, 200 - width / 2},
+                          {UiDrawItem::Align::Right, 300 - w, 300 - width}};
     for (const Case& c : cases) {
         std::vector<GlyphQuad> q;
         a->layout("Hi", {100, 50}, {300, 150}, c.align, true, q);
@@ -66,6 +99,15 @@
         EXPECT_LT(q[0].min.y, 100);
         EXPECT_GT(q[0].max.y, 100);
         EXPECT_GT(q[0].uvMin.y, q[0].uvMax.y) << "atlas rows run top-down: a glyph's foot has the larger v";
+
+        // Each of two lines is aligned by its own width, not by that of the block.
+        const auto two = quadsOf(*a, "Hi\nthe old woman", {100, 50}, {300, 150}, c.align, true);
+        ASSERT_EQ(two.size(), 13u);
+        EXPECT_NEAR(two[0].min.x, c.expectedLeft, 3) << static_cast<int>(c.align);
+        EXPECT_NEAR(two[2].min.x, c.expectedLeftBelow, 3) << static_cast<int>(c.align);
+        // The two are centred as one block, so y = 100 runs between them.
+        EXPECT_GT(two[0].min.y, 100);
+        EXPECT_LT(two[2].max.y, 100);
     }
     // A block taller than its rectangle starts at the top instead.
     std::vector<GlyphQuad> q;
@@ -74,6 +116,14 @@
     EXPECT_LE(q[0].max.y, 20.5f);
     // y grows upwards, so the fourth line lies below the first and runs out at the bottom.
     EXPECT_LT(q[3].min.y, q[0].min.y);
+    EXPECT_LT(q[3].max.y, 0);
+    EXPECT_GT(q[0].max.y, 0) << "the first line is still in the rectangle";
+    // The same letter on every line shows the step from line to line. Rounding to whole pixels may
+    // shift it by one.
+    const auto column = quadsOf(*a, "n\nn\nn\nn", {0, 0}, {100, 20}, UiDrawItem::Align::Left, true);
+    ASSERT_EQ(column.size(), 4u);
+    for (size_t i = 1; i < column.size(); ++i)
+        EXPECT_NEAR(column[i - 1].min.y - column[i].min.y, a->lineHeight(), 1) << i;
 }
 
 TEST(Font, MalformedUtf8BecomesReplacementCharacters) {
